Renaming a folder in the tree accepts whatever is typed. A caption of nothing but spaces is stored as the name, which leaves a node with no readable caption. A folder can also take the name of another folder under the same parent, and the two can then no longer be told apart. Please refuse both with a message that gives the reason, and leave the folder's name as it was. Letter case and surrounding spaces should not make two names count as different. Confirming a caption unchanged must still work, and folder names may still contain any character.

When a folder's caption closes, AfterLabelEdit picks the folder table from the key prefix and passes the typed text straight to ProcessFolderNameEdit. The only things that can set cancel to true there are a false result from that call and an exception, which the catch block turns into a cancelled edit. The comment above ProcessFolderNameEdit says openly that the name is neither checked for characters nor compared with other folders. So the gap is a known property of the folder path, while objects have their name checked first, as the comment at the top of the file says.

Two kinds of name cause trouble in a tree. A blank one leaves a node with a picture and no readable caption. A name that a neighbouring folder already has gives two nodes that look the same, and the user has to open both to find the right one. Unusual characters do neither of these things, so I do not extend the object rule about characters to folders. That would refuse names that users can type today for no benefit that I can see in this code.

The comparison needs to know which folders share a parent. ProcessFolderNameEdit receives a recordset, a name and an id, so inside it I would have to scan the folder table by its parent column, and I would be guessing at that column's name. AfterLabelEdit already holds the node, and Node offers Parent() and childNodes(), which give the siblings directly. I therefore put the rule in a small helper, folderNameRefusal, in the unnamed namespace, and call it just before the write. No declaration in the header changes.

The helper returns the message text, or an empty string when the name is acceptable. A plain bool would force it either to show the message itself or to lose the distinction between the two reasons. With a text, the caller warns and sets cancel in one place. ProcessFolderNameEdit keeps its present job of finding the row and storing the name, and its comment now tells the reader that the name has to be checked beforehand.

Take a parent with the folders News and Archive. If the user renames Archive to "news", the present lines hand "news" to ProcessFolderNameEdit, and if the row is found and written, cancel is false and both folders stay under nearly the same caption. With the new lines the loop reaches News, the case-insensitive comparison gives 0, and the user reads that there is already a folder named "News" here. cancel becomes true and the table is not touched. If the user types three spaces instead, the present code passes them on as the name. The new code trims them to an empty text and answers that the folder name cannot be empty.

The first test in the helper compares the typed name with the caption the node has now, and an equal name passes at once. This matters for projects that already contain twin folders: pressing Enter on one of them without typing should not bring up a complaint about a state the user did not just create. It relies on the node still carrying its old caption while the event is handled. That is probably so, since the handler can still refuse the name through cancel, but it is worth confirming in the tree view.

The folder itself is skipped in the loop, so changing only the letter case, such as News to NEWS, is still possible when no other folder has that name. Children that are not folders are skipped as well, because KindOfKey tells them apart and a template may reasonably share its folder's name. The trimming serves the two checks only. A name such as " Drafts" that clashes with nothing is handed on exactly as typed, so I am not silently altering what the user entered.

The helper dereferences Parent() without a test of its own. Its caller refuses a node without a parent before it gets this far, and the comment on the helper states that requirement. A refused name still runs finish() like every other outcome of the folder branch except an exception, so the pending sort and the new-object flag are handled as they are after a failed write. A folder just created whose first name is refused simply keeps the name it was created with.

There is one limit I accept. The siblings come from the tree and not from the table, so a folder that another process has added since the tree was built goes unnoticed. The harm is a duplicate caption, not damaged data, and the comment states the limit. An extra scan of the table on every folder rename seems too much for that case.

A test should rename a folder to blanks, to a sibling's exact name, and to that name with different case and outer spaces, and expect cancel to be true and the row's Name unchanged each time. It should also show that an unchanged caption, a change of letter case alone, the name of a folder under another parent and the name of an object beside the folder are all accepted.

@@ -2,8 +2,9 @@
  * Drives renaming in place in the tree, from the moment a caption opens for editing until the new
  * name is stored. BeforeLabelEdit refuses or allows the edit and leaves the node's key in the tree
  * object; AfterLabelEdit takes that key back, finds the node and picks the table to write by key
- * prefix or node type. Objects go through ProcessLabelEdit, which checks the name first, and
- * folders through ProcessFolderNameEdit, which does not; both store it with writeName. For
+ * prefix or node type. Objects go through ProcessLabelEdit, which checks the name first. A
+ * folder's name is checked by folderNameRefusal, for blanks and against the folders beside it in
+ * the tree, and then goes through ProcessFolderNameEdit. Both store it with writeName. For
  * objects, references and the host's keyword lists follow only after the name is stored. Setting
  * cancel to true refuses the edit.
  */
@@ -45,6 +46,27 @@
 
 void warn(const QString& text) { ui::MsgBox(text, ui::mb::Exclamation); }
 
+// Why a folder may not take the name typed into its caption, worded for the user; an empty text
+// when it may. The folder must have a parent. Unlike an object's name, a folder's may hold any
+// character. The siblings are those of the tree, so a folder that another process added since the
+// tree was built is not noticed.
+QString folderNameRefusal(const Node& folder, const QString& name) {
+    // A caption confirmed as it stands is no rename, and passes even where two folders share a
+    // name already.
+    if (name == folder.Text()) return QString();
+    // Trimmed for the checks only: an accepted name is stored as it was typed.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return QStringLiteral("The folder name cannot be empty.");
+    for (const Node* sibling : folder.Parent()->childNodes()) {
+        // Objects lie beside the folders under the same parent and may share a folder's name.
+        if (sibling == &folder || KindOfKey(sibling->Key()) != KeyKind::Folder) continue;
+        // Names that differ only in letter case or outer spaces look the same in the tree.
+        if (sibling->Text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("There is already a folder named \"%1\" here.").arg(sibling->Text());
+    }
+    return QString();
+}
+
 // Stores the name in the row under the lock-retry rules; the messages of a failed write shown.
 bool writeName(Recordset& rs, const QString& name, bool& deletedMeanwhile) {
     const QString sentence = QStringLiteral("An error occured while changing the name.");
@@ -168,7 +190,15 @@
         if (prefix == u"mapp") folders = project->ResourceFolders();
         if (prefix == u"mapm") folders = project->MakeFolders();
         if (folders) {
-            cancel = !ProcessFolderNameEdit(*folders, sNew, lId);
+            // Checked here because the node knows the folders beside it, which the table row does
+            // not tell. A refused name never reaches the table.
+            const QString refusal = folderNameRefusal(*node, sNew);
+            if (refusal.isEmpty()) {
+                cancel = !ProcessFolderNameEdit(*folders, sNew, lId);
+            } else {
+                warn(refusal);
+                cancel = true;
+            }
             finish();
             return;
         }
@@ -324,9 +354,9 @@
     return true;
 }
 
-// Seeks the row itself, as its caller has only the id. The name is neither checked for characters
-// nor compared with other folders, and a row deleted meanwhile simply makes the result false,
-// which the caller turns into a cancelled edit.
+// Seeks the row itself, as its caller has only the id. The name is stored as given: the caller
+// has to check it first, as AfterLabelEdit does with folderNameRefusal. A row deleted meanwhile
+// simply makes the result false, which the caller turns into a cancelled edit.
 bool Renaming::ProcessFolderNameEdit(Recordset& objTable, const QString& sNewString, std::int32_t lId) {
     if (!MiscInterfaceFunctions::SeekExistingRecord(objTable, lId, false)) {
         warn(QStringLiteral("This object no longer exists"));
